When a new macro needs a slot, `FreeSlot` treats a slot without a name as empty as soon as its first line is blank. Later lines, a wizard mark or a wizard text are overlooked, so a slot that still holds something can be chosen while a truly empty one exists. Prefer a wholly empty slot, then a nameless one with only a wizard mark or text, and last a nameless one with lines, taking the first of its kind each time. Named slots stay taken. Reading, snapshotting, clearing and listing slots should share one view of what a slot consists of, with unchanged results.

A macro slot in this class is not a single object. Its name and lines are the cells in `MacroStore`, its wizard mark is in `WizardFlags` and its wizard text is in `WizardTexts`, and all three share one index. Each routine that needs a slot converts the index with `static_cast<std::size_t>` and then collects the parts it happens to need. `ReadStore`, `HeldSlot` and `ClearSlot` collect all three parts, but `FreeSlot` does not, and that is the actual fault.

`FreeSlot` skips a slot with a name and then tests `macro[1].isEmpty()`. If cell 1 is empty, it returns the slot at once. Its comment describes such a slot as wholly empty, but the test proves only that the name and the first line are empty. Cells 2 and up are never looked at, and neither are the mark and the wizard text.

A blank first line above filled lines is not an exotic state. `ReadStore` copies every cell from the files as it stands, so a store with such a slot brings it into memory unchanged. The description of the macro records also says that a slot with lines but no name is a record of its own, which is not listed but is kept. If such a slot is handed to a new macro, the kept lines are either replaced or become part of a macro they do not belong to.

Take an example. Slot 0 has the name "Intro", slot 1 has no name, an empty cell 1 and "Editor.Go" in cell 2, and slot 2 holds nothing. Today the loop skips slot 0, finds cell 1 of slot 1 empty and returns 1, although slot 2 is free. With the whole slot examined, slot 1 counts as nameless with lines, the loop goes on, and the result is 2.

The mark and the text need the same care, but they weigh less than lines. A slot with only a leftover mark of 1 could make a new macro appear as a wizard macro although the user never marked it, so a clean slot is better. If I simply called such a slot non-empty, however, it would rank equal to a slot with lines, and an earlier slot with lines would win. That would be worse than today, so two classes are not enough.

I therefore rank slots by what a new macro would replace. `SlotUse` has the values `Empty`, `Leftover`, `Nameless` and `Named`, in that order. `FreeSlot` returns the first `Empty` slot immediately and otherwise remembers the first slot of the lowest rank found. The search starts with `Named` as the rank to beat, so a named slot can never be remembered, and the result stays -1 when every slot has a name.

A second example shows the ranking. Slot 3 has no name but has a line in cell 1, slot 5 has only the mark 1, slot 7 is wholly empty, and all other slots are named. Today the result is 5, because cell 1 of slot 5 is empty. The new result is 7. If slot 7 is named as well, both versions return 5, and if slot 5 is also named, both return 3.

One further difference follows from the ranking. Suppose that slot 3 has a line in cell 1, slot 6 has lines only from cell 2 on, and every other slot is named. Today slot 6 is returned because it passes for empty. Now both slots are `Nameless`, and the first of them, slot 3, is returned. Either choice costs a nameless record, so I keep the existing rule that the first such slot is the last resort.

The narrowest fix would replace the test on cell 1 with a loop over the cells. It would cure the first example, but it would add one more routine with its own idea of what a slot consists of, which is how the gap arose. `FreeSlot` could also compare `HeldSlot(m)` with a blank slot, but that builds a list of converted strings for every slot it examines, and it still could not tell a leftover mark from real lines.

Instead I put the three parts into one small view, `SlotParts`, that holds references to them. It takes a slot from the form in the files, gives it back in that form, clears it and says how it is used. `PartsOfSlot` builds the view from the three arrays and an index, so the index conversion for these routines sits in one function. Both live in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. Templates deduce the element types, so the same view works in const members such as `HeldSlot` and in members that write.

The move must not alter the form of a held slot, because `HeldSlot` results are compared with one another and also feed the macro records. `Held` therefore still passes each cell through `OneLine`, then adds the mark printed by `PrintNumber`, then the text through `OneLine`. `Take` reads in the same order. The present code finds the mark at index `Lines` and the text at `Lines + 1`. The new code counts past the cells and arrives at the same two entries, provided that a slot has exactly `Lines` cells, which the reservation of `Lines + 2` entries in `HeldSlot` implies. A mark that reads as no integer still becomes 0.

`ClearSlot` keeps its range check and then clears the view, so an index outside the slots is still ignored. `RebuildWizardLists` still requires a mark of exactly 1 and a non-empty name. It now asks the view whether the slot is `Named`, which is true exactly when cell 0 is not empty, so the same names are listed in the same order.

The cost is small. For a named slot the scan of the cells stops at cell 0. A nameless slot is read up to its first filled line, and only a slot without any text in its cells is read to the end. Since `FreeSlot` returns at the first empty slot, at most one wholly empty slot is scanned per call.

Tests should set up slots directly and check the index that `FreeSlot` returns: a blank first line with a filled second line before an empty slot, a slot with only a mark or only a wizard text before an empty slot, the same leftover slot after one with lines when nothing is empty, two nameless slots with lines, and -1 when all slots are named. A check that `HeldSlot` on a cleared slot gives empty cells, "0" and an empty text would guard the shared view. `MacroEditor::AddMacroEntry` probably relies on `FreeSlot`, and whether it clears a slot before using it still has to be checked, but a better choice of slot helps in either case.

@@ -5,7 +5,7 @@
  * records take their base. Later edits reach disk through Changed, either at once or when the
  * pause timer that ChangedSoon restarts runs out; both end in SaveStore, which hands the merge to
  * the records and passes on what it says. The wizard lists are rebuilt from the marks or trimmed
- * by name.
+ * by name. FreeSlot names the slot where a new macro would replace the least.
  */
 #include "macro/MacroLibrary.h"
 
@@ -20,7 +20,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// What a new macro would replace in a slot, the least first; FreeSlot goes by this order.
+enum class SlotUse {
+    Empty,    // nothing at all
+    Leftover, // neither name nor line, but a wizard mark or a wizard text
+    Nameless, // lines without a name, which the files keep
+    Named     // a macro, never free
+};
+
+// One slot as a whole: its cells (the name, then the lines), its wizard mark and its wizard text.
+// In the form the files hold it is one list: the cells, the mark as printed, the text.
+template <class Cells, class Mark, class Text>
+struct SlotParts {
+    Cells& cells;
+    Mark& mark;
+    Text& text;
+
+    // A mark that reads as no integer becomes 0.
+    void Take(const QStringList& held) const {
+        qsizetype at = 0;
+        for (QString& cell : cells)
+            cell = held[at++];
+        mark = FileInteger(held[at]).value_or(0);
+        text = held[at + 1];
+    }
+
+    // The mark is printed with PrintNumber as ReadSlots prints it, so an untouched slot compares
+    // equal to the one read.
+    QStringList Held() const {
+        QStringList lines;
+        lines.reserve(MacroRecords::Lines + 2);
+        for (const QString& cell : cells)
+            lines << MacroLibrary::OneLine(cell);
+        lines << runtime::PrintNumber(mark) << MacroLibrary::OneLine(text);
+        return lines;
+    }
+
+    void Clear() const {
+        for (QString& cell : cells)
+            cell.clear();
+        mark = 0;
+        text.clear();
+    }
+
+    SlotUse Use() const {
+        const auto filled = std::find_if(std::begin(cells), std::end(cells),
+                                         [](const QString& cell) { return !cell.isEmpty(); });
+        if (filled == std::begin(cells)) return SlotUse::Named;
+        if (filled != std::end(cells)) return SlotUse::Nameless;
+        return (mark != 0 || !text.isEmpty()) ? SlotUse::Leftover : SlotUse::Empty;
+    }
+};
+
+template <class Store, class Marks, class Texts>
+auto PartsOfSlot(Store& store, Marks& marks, Texts& texts, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return SlotParts<std::remove_reference_t<decltype(store[s])>,
+                     std::remove_reference_t<decltype(marks[s])>,
+                     std::remove_reference_t<decltype(texts[s])>>{store[s], marks[s], texts[s]};
+}
+
+} // namespace
 
 MacroLibrary::MacroLibrary(Program& p) : pause(p.host, "tmrMacroStore"), p_(p), records_(p, *this) {
     // The timer starts disarmed; only ChangedSoon arms it.
@@ -82,27 +148,13 @@
 
 void MacroLibrary::ReadStore() {
     const MacroRecords::Slots held = records_.ReadSlots();
-    for (int m = 0; m < Macros; ++m) {
-        const auto s = static_cast<std::size_t>(m);
-        for (int l = 0; l < Lines; ++l)
-            MacroStore[s][static_cast<std::size_t>(l)] = held[s][l];
-        // Entry Lines holds the mark and Lines + 1 the text, as ReadSlots appends them; a mark
-        // that reads as no integer becomes 0.
-        WizardFlags[s] = FileInteger(held[s][Lines]).value_or(0);
-        WizardTexts[s] = held[s][Lines + 1];
-    }
+    for (int m = 0; m < Macros; ++m)
+        PartsOfSlot(MacroStore, WizardFlags, WizardTexts, m)
+            .Take(held[static_cast<std::size_t>(m)]);
 }
 
 QStringList MacroLibrary::HeldSlot(int slot) const {
-    const auto s = static_cast<std::size_t>(slot);
-    QStringList lines;
-    lines.reserve(Lines + 2);
-    for (const QString& cell : MacroStore[s])
-        lines << OneLine(cell);
-    // The mark is printed with PrintNumber as ReadSlots prints it, so an untouched slot compares
-    // equal to the one read.
-    lines << runtime::PrintNumber(WizardFlags[s]) << OneLine(WizardTexts[s]);
-    return lines;
+    return PartsOfSlot(MacroStore, WizardFlags, WizardTexts, slot).Held();
 }
 
 int MacroLibrary::SlotNamed(const QString& name) const {
@@ -123,26 +175,26 @@
 }
 
 int MacroLibrary::FreeSlot() const {
-    int named = -1;
+    int found = -1;
+    SlotUse least = SlotUse::Named;
     for (int m = 0; m < Macros; ++m) {
-        const auto& macro = MacroStore[static_cast<std::size_t>(m)];
-        if (!macro[0].isEmpty()) continue;
-        // Example: slot 3 is nameless but holds lines and slot 7 is wholly empty, so 7 is
-        // returned; with no wholly empty slot, 3 is.
-        if (macro[1].isEmpty()) return m;
-        if (named < 0) named = m;
-    }
-    return named;
+        // Example: slot 3 is nameless but holds lines, slot 5 holds only a wizard text and slot 7
+        // is wholly empty, so 7 is returned; were 7 named, 5 would be, and were 5 named too, 3.
+        const SlotUse use = PartsOfSlot(MacroStore, WizardFlags, WizardTexts, m).Use();
+        if (use == SlotUse::Empty) return m;
+        // The first slot of each use is kept, and a named slot never passes this test.
+        if (use < least) {
+            least = use;
+            found = m;
+        }
+    }
+    return found;
 }
 
 void MacroLibrary::ClearSlot(int slot) {
     // A slot out of range is ignored.
     if (slot < 0 || slot >= Macros) return;
-    const auto s = static_cast<std::size_t>(slot);
-    for (QString& cell : MacroStore[s])
-        cell.clear();
-    WizardFlags[s] = 0;
-    WizardTexts[s].clear();
+    PartsOfSlot(MacroStore, WizardFlags, WizardTexts, slot).Clear();
 }
 
 QString MacroLibrary::OneLine(const QString& text) {
@@ -162,9 +214,9 @@
     for (int i = 0; i < Macros; ++i) {
         // Only a mark of exactly 1 lists a macro, and a marked slot without a name is still left
         // out.
-        if (WizardFlags[static_cast<std::size_t>(i)] != 1) continue;
-        const QString& name = MacroStore[static_cast<std::size_t>(i)][0];
-        if (name.isEmpty()) continue;
+        const auto slot = PartsOfSlot(MacroStore, WizardFlags, WizardTexts, i);
+        if (slot.mark != 1 || slot.Use() != SlotUse::Named) continue;
+        const QString& name = slot.cells[0];
         WizardList << name;
         list12.addItem(name);
     }
